A settings, buttons or groups file that an editor saved as UTF-8 with a byte order mark is misread at start-up: the settings count as not version 1.5, and the first button or group line gains stray characters. Such files should load with their text intact, since people edit them by hand.

Both read paths go through `TextFile`, which decodes a data file as Windows-1252. Some editors save UTF-8 with the bytes EF BB BF in front, and in that code page those bytes are three ordinary characters, "ï»¿". They stick to whatever comes first in the file. For the settings file that is the field the version test looks at, so a valid file probably fails the test and, as the comment in `load` says, the defaults stay. For buttons and groups the result is quieter: the first line simply carries the extra characters, and the relay puts the group lines into the transfer it sends.

Skipping the three characters after decoding would satisfy the header test, but the rest of the file would still be decoded wrongly. The mark says that the whole file is UTF-8, so I want to decode the raw bytes as such. Encoding the decoded text back to bytes is not safe either, because Windows-1252 leaves a few byte values undefined and I would have to check that they survive. I therefore open the file with `QFile`, compare its first three bytes with the mark, and decode the remainder with `QString::fromUtf8`. When the mark is absent, or the file cannot be opened or read, the helper returns false and the existing `TextFile` call decides the outcome. Unmarked files and the `Error` result thus keep their present path.

Take a buttons file with the mark and the single line "Zoë". Today `readIfThere` yields "ï»¿ZoÃ«"; with the new branch it yields "Zoë". A marked settings file that begins with "Vantrell Messenger v1.5.0" hands the version test a field starting with "ï»¿Vantrell" today, and one starting with "Vantrell" afterwards.

UTF-8 without a mark still reads as Windows-1252, because nothing in the file announces it and guessing could damage genuine code page text. A marked file may also hold characters that Windows-1252 lacks; `Codec` turns those into "?" when it encodes them for the wire. Tests should load all three files with the mark and an accented letter, load the same content in Windows-1252, and compare the results. A marked settings file with a foreign header should still give `NotVersion15`.

@@ -19,6 +19,7 @@
 #include "transferprotocol.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -40,6 +41,17 @@
     return switches.contains(name);
 }
 
+// Reads a file that an editor saved as UTF-8 with a byte order mark, leaving out the mark. False
+// for any other file: the caller then reads it through `TextFile`, in the code page.
+bool readMarkedUtf8(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(3) != QByteArray("\xEF\xBB\xBF"))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
 // Reads a file that may be missing: false only when it is there and cannot be read.
 bool readIfThere(const QString &path, QStringList *lines)
 {
@@ -47,6 +59,11 @@
     // A missing file is not an error; the list stays empty.
     if (!QFileInfo::exists(path))
         return true;
+    QString text;
+    if (readMarkedUtf8(path, &text)) {
+        *lines = TextFile::splitLines(text);
+        return true;
+    }
     return TextFile::readLines(path, lines);
 }
 } // namespace
@@ -94,7 +111,7 @@
     // No settings file keeps the defaults and still counts as `Loaded`.
     if (QFileInfo::exists(settingsPath)) {
         QString text;
-        if (!TextFile::read(settingsPath, &text))
+        if (!readMarkedUtf8(settingsPath, &text) && !TextFile::read(settingsPath, &text))
             return Load::Error;
         // Only the first field is tested. A failing header keeps the defaults but goes on to read
         // buttons and groups, so the result is `NotVersion15` only if those reads succeed.
